The font check that runs before the pictures are drawn gives too little help. When a face is missing, the warning says only that the pictures fall back to "another face", so the reader cannot tell which one ended up in the artwork. Worse, Comic Neue is drawn in bold, yet the check passes as soon as any weight of that family is installed. The small text then comes out in the wrong weight without a word. The warning should name the substitute face when it is known, and a Comic Neue without a real bold should be reported too. Drawing must still go ahead.

FontInstalled builds a fontconfig pattern from the family name alone, asks FcFontMatch for the best face, and compares the family of that face with the requested one. The result is a single bool. WarnAboutMissingFonts runs it for Leckerli One and Comic Neue and prints one fixed sentence when the bool is false. Two useful facts get lost on the way: which face fontconfig picked instead, and which weight the match has.

The weight matters because the comment on the face selection says that every face other than Face::Display selects bold Comic Neue. The check never mentions bold. If a machine has only the regular weight of Comic Neue, the match still reports the family "Comic Neue", the strcmp gives 0, and the function returns true. No warning appears, although the small text cannot be set in the face the art is designed for. The name of the substitute is a smaller loss, but it is already in hand: the function reads it into name, compares it and throws it away.

I therefore want the lookup to return a small result instead of a bool. FontMatch holds the family name that fontconfig picked, whether that is the requested family, and whether a requested bold is missing. The function becomes MatchFont and takes a bold argument. Both the function and the struct stay in the anonymous namespace, so no other file has to know about them, and WarnAboutMissingFonts keeps its signature.

When bold is requested, FC_WEIGHT_BOLD has to go into the pattern before FcConfigSubstitute and FcDefaultSubstitute run. Otherwise the defaults fill in a normal weight, and fontconfig would offer the regular face even on a machine that has the bold one. A check on the weight of that match would then warn on a correct installation. For Leckerli One I leave the pattern exactly as it is today, since nothing asks for a bold there.

Reading the weight back is not enough on its own. Fontconfig's usual synthetic rules can take a regular face, set FC_EMBOLDEN on the match and rewrite its weight to bold, which is 200. A plain comparison would accept that artificial bold as the real one. I therefore treat the bold as missing if the weight is below FC_WEIGHT_BOLD or if the embolden flag is set. Both variables start at values that mean "fine", so a match that lacks either property does not cause a warning without evidence.

An alternative is to append a style to the family string and let FcNameParse handle it, but the same string is also used for the family comparison, so it would have to be split again. Another is to list the installed fonts with fontconfig and search for a bold one. That would answer a slightly different question, because the pictures get what matching yields, and matching is already what this code does. Extending the existing match is the smaller step and stays closer to the drawing.

Take a machine with only the regular Comic Neue. Today the name comparison succeeds and nothing is printed. With the new check the match has either weight 80, which is below 200, or weight 200 with the embolden flag set. In both cases boldMissing is true, and standard error gets a line saying that the font "Comic Neue" has no bold face installed, together with the package fonts-comic-neue. With the real bold installed, the weight is 200 and the flag is not set, so the check stays silent as it does now.

Now take a machine without Leckerli One, where fontconfig picks a family called "Some Sans". Today the message ends with "the pictures fall back to another face". After the change it ends with "the pictures fall back to "Some Sans"", and the part before it, including the package name, keeps its wording. If the pattern cannot be built or the match has no family name, the family string is empty, and the message keeps the old phrase "another face". The bold warning is printed only for an installed family, so one font never produces two lines.

Lifetime needs some care. The string that FcPatternGetString returns belongs to the match, which is destroyed before the function returns. Copying it into a std::string first makes it safe to print later. The comparison can then use std::string's own operator, still exact and case-sensitive, so std::strcmp goes away and I expect <cstring> to have no other use in this file. The weight is read inside a branch that requires installed, which can only be true when match is not null.

A test should run the check against a fontconfig setup with a controlled font folder and pin down four outcomes: both faces present gives no output, a missing family names the substitute, a regular-only Comic Neue gives the bold warning, and that last case holds with and without the synthetic bold rule. The function still returns nothing and only prints, so a font problem does not stop the pictures from being made.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace art {
 
@@ -231,19 +230,39 @@
 
 namespace {
 
+// What fontconfig offers for a requested family. The name is empty when fontconfig gives none, and
+// boldMissing is set only for an installed family that was asked for in bold.
+struct FontMatch {
+  std::string family;
+  bool installed = false;
+  bool boldMissing = false;
+};
+
 // Fontconfig always substitutes some face, so a match alone proves nothing; only an exact,
 // case-sensitive family-name match counts as installed.
-bool FontInstalled(const char* family) {
+FontMatch MatchFont(const char* family, bool bold) {
+  FontMatch found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pattern) return false;
+  if (!pattern) return found;
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
   FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-    found = std::strcmp(reinterpret_cast<const char*>(name), family) == 0;
+  if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+    found.family = reinterpret_cast<const char*>(name);
+    found.installed = found.family == family;
+  }
+  // Fontconfig's synthetic rules may thicken a regular face and report it as bold, so the embolden
+  // flag counts as a missing bold as well as a lighter weight does.
+  if (found.installed && bold) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    found.boldMissing = weight < FC_WEIGHT_BOLD || embolden;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return found;
@@ -251,16 +270,25 @@
 
 }  // namespace
 
-// Prints warnings only; drawing goes on with whatever face cairo picks instead.
+// Prints warnings only; drawing goes on with whatever face cairo picks instead. A missing family is
+// reported with its substitute, and an installed one that lacks the bold it is drawn in also warns.
 void WarnAboutMissingFonts() {
   const struct {
     const char* family;
     const char* package;
-  } fonts[] = {{"Leckerli One", "fonts-leckerli-one"}, {"Comic Neue", "fonts-comic-neue"}};
-  for (const auto& f : fonts)
-    if (!FontInstalled(f.family))
+    bool bold;  // the weight SelectFace asks for
+  } fonts[] = {{"Leckerli One", "fonts-leckerli-one", false}, {"Comic Neue", "fonts-comic-neue", true}};
+  for (const auto& f : fonts) {
+    const FontMatch found = MatchFont(f.family, f.bold);
+    if (!found.installed) {
+      const std::string other = found.family.empty() ? "another face" : "\"" + found.family + "\"";
       std::fprintf(stderr, "zindo-mkdata: warning: the font \"%s\" is not installed (Debian package %s); "
-                           "the pictures fall back to another face\n", f.family, f.package);
+                           "the pictures fall back to %s\n", f.family, f.package, other.c_str());
+    } else if (found.boldMissing) {
+      std::fprintf(stderr, "zindo-mkdata: warning: the font \"%s\" has no bold face installed (Debian package %s); "
+                           "the pictures use a lighter or thickened one\n", f.family, f.package);
+    }
+  }
 }
 
 // Face::Display selects Leckerli One; every other face selects bold Comic Neue.
